`format_fixed` does more string work than its result needs. It prints the digits to a local buffer, copies them into a `std::string`, and then shifts that string along whenever a rounding carry or a minus sign has to go in front. Sweep and data output format long runs of values this way. Please have the text finished in one place, so that the returned string is created once at its final length. The limit of 127 decimals should also be stated once, with the buffer size checked against it at compile time. Returned texts must stay exactly as they are.

`format_fixed` already has a stack buffer, `buf`, and `std::to_chars` writes correct digits into it. The trouble is what follows. The digits are copied into a `std::string s`, and the remaining work is done on that string: `round_off_last` pops characters and may insert a '1' at the front, and a negative value then gets a '-' inserted at the front as well. Each front insertion moves all the characters behind it.

None of that is wrong, but it is wasted effort in a function that runs once per number. The solver's sweep code appends the result of `format_fixed` to a growing `out` string, so there the returned string is only a temporary. A result too long for the string's internal storage costs a heap allocation, and inserting the sign can cost another when the capacity happens to be used up exactly.

There is a second awkwardness in the same area. The limit of 127 decimals is written as a literal in `get_form_string` and again in `clamp_digits`, and the size of `buf` depends on it only through a comment that says 309 integer digits, the point and 128 decimals fit. If someone raised the limit in `clamp_digits`, nothing would point them to the buffer. The result of `std::to_chars` is used without looking at its error code, so a buffer that is too small would yield a bad text instead of a clear failure.

The two matters belong together, because finishing the text inside the buffer makes the buffer's size matter more. It then has to hold the carry and the sign too, and I want that sum checked by the compiler, not by a reader of the comment.

The approach is to leave free characters in front of the digits. Only two things can ever be put before them: a '1' when the carry runs out of the first digit, and a '-'. Each is one character and each happens at most once, so `front_room` is 2. `std::to_chars` writes from `buf + front_room`, and a prefix is added by moving the start of the text back one character and storing into it. Nothing already written has to move.

To pass the text around I use a small `DigitSpan` with two pointers, `begin` and `end`. `std::string_view` would not do here, since `round_off_last` has to change digits and move both ends. Bundling the buffer and the pointers in one struct is possible, but such an object would point into itself and break when copied, so the buffer stays a local array and the span only refers to it.

Reserving capacity in the string and keeping the rest would be the smaller change. It would avoid the second allocation, but the copy followed by the front insertions would remain, and so would the loose link between the limit and the buffer size. I also don't want to give up the hand rounding and rely on `std::to_chars` alone. An exact half has to round away from zero here, and the existing comment explains that the extra decimal is printed precisely so that this tie can be broken by hand.

The rounding rule itself therefore stays. The test on `scaled` still decides whether a tie is possible. What changes is that its result is kept in `may_tie` and selects the precision, `d + 1` or `d`, for a single `std::to_chars` call, where the present code has two nearly identical calls in separate branches. `round_off_last` then runs only when `may_tie` is true, as it does now.

Take -9.5 with 0 decimals. Today `scaled` is 19, a whole number, so the buffer receives "9.5" and the string is a copy of it. The '5' and the point are popped, '9' becomes '0', a '1' is inserted to give "10", and a '-' is inserted to give "-10". With the new lines "9.5" lies at offset 2 of `buf`, the end moves back to leave "9", the digit becomes '0', the '1' goes to offset 1 and the '-' to offset 0. The returned string is again "-10", and this input uses both free characters.

The other path is just as simple. For 9.97 with 1 decimal, `scaled` is about 39.88, which is not whole, so the text is printed with one decimal and `std::to_chars` produces "10.0" by itself. Any carry on this path happens inside the library call and takes no free character, and the result is "10.0" under both the present and the new lines.

Inside `round_off_last` the emptiness check before looking for the point can go. The function is only called on a text printed with `d + 1` decimals, and `d` is at least 0, so a point and an integer digit always precede the dropped character. I state that requirement in the comment. The carry loop now returns as soon as it has raised a digit, so reaching its end means that every digit was a '9', and the leading '1' needs no separate test on an index.

The sign rule needs care, because it must look at the rounded digits and not at the value. For -0.4 with 0 decimals the text is "0", so no minus may appear. For -0.5 the tie rounds up to "1" and the result is "-1". Checking the span for anything other than '0' and '.' after rounding, and only then storing the '-', keeps that order. NaN and infinities return before any of this code runs.

For the size I keep 512 and add a `static_assert`. The largest need is 2 free characters, 309 integer digits, the point, 127 decimals and the extra one that is dropped, which comes to 440. The 309 is taken from `std::numeric_limits<double>::max_exponent10 + 1`, which requires `<limits>`. With `max_decimals` as the single source, the assertion still holds at 199 and refuses to compile at 200. I could shrink the array to exactly 440, but a few spare bytes on the stack cost nothing. `get_form_string` now gets its count from `clamp_digits`, whose bounds are still 0 and 127, so its patterns are unchanged.

Since no text may differ, the tests should concentrate on the places where the start of the text moves. Useful cases are -9.5 and -999.5 with 0 decimals, giving "-10" and "-1000", and -0.25 with 1 decimal, giving "-0.3". The pair -0.4 and -0.5 with 0 decimals covers the sign rule. The negated largest double with 127 decimals should give 438 characters: the sign, 309 integer digits, the point and 127 zeros. That last case exercises the buffer close to its computed maximum.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
+namespace {
+
+// The count is an Int8 where it comes from; never more than 127 decimals.
+constexpr int max_decimals = 127;
+
+}  // namespace
+
 std::string get_form_string(int n) {
-  // The count is an Int8 where it comes from; never more than 127 zeros.
-  const int zeros = std::clamp(n, 0, 127);
+  const int zeros = clamp_digits(n);
   std::string s = "-0.";
   s.append(static_cast<std::size_t>(zeros), '0');
   return s;
@@ -29,30 +36,47 @@
   return x < 0 ? -(r / p) : r / p;
 }
 
-int clamp_digits(int n) { return std::clamp(n, 0, 127); }
+int clamp_digits(int n) { return std::clamp(n, 0, max_decimals); }
 
 namespace {
 
-// Rounds the decimal digit string s (digits and at most one '.', no sign) at
+// format_fixed finishes its text inside one buffer. The digits are printed
+// after front_room free characters: one for a carry out of the first digit,
+// one for the sign. Neither ever moves the digits behind it.
+constexpr int front_room = 2;
+constexpr int buf_size = 512;
+
+// The longest text: all integer digits of the largest double, the point, and
+// one decimal more than is ever shown, the one that round_off_last drops.
+constexpr int max_integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(front_room + max_integer_digits + 1 + max_decimals + 1 <= buf_size,
+              "the buffer of format_fixed is too small for max_decimals");
+
+// The characters [begin, end) of a number's text inside that buffer.
+struct DigitSpan {
+  char* begin;
+  char* end;
+};
+
+// Rounds the decimal text s (digits, a '.' after the first or later, no sign) at
 // its last character, which must be a digit: drops it, and adds one to the
 // rest when it is 5 or more. Only used on exact expansions, where the dropped
 // digit is the last non-zero one, so "5" is an exact half.
-void round_off_last(std::string& s) {
-  const char last = s.back();
-  s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
+// A carry out of the first digit goes into the free character before it.
+void round_off_last(DigitSpan& s) {
+  const char last = *--s.end;
+  if (s.end[-1] == '.') --s.end;
   if (last < '5') return;
-  int i = static_cast<int>(s.size()) - 1;
-  for (; i >= 0; --i) {
-    if (s[i] == '.') continue;
-    if (s[i] == '9') {
-      s[i] = '0';
-    } else {
-      ++s[i];
-      break;
+  for (char* p = s.end; p != s.begin;) {
+    --p;
+    if (*p == '.') continue;
+    if (*p != '9') {
+      ++*p;
+      return;
     }
+    *p = '0';
   }
-  if (i < 0) s.insert(s.begin(), '1');
+  *--s.begin = '1';  // every digit was a 9
 }
 
 }  // namespace
@@ -64,25 +88,22 @@
   const bool negative = std::signbit(v);
   const double a = std::fabs(v);
 
-  // 309 integer digits, the point and 128 decimals fit with room to spare.
-  char buf[512];
-  std::string s;
+  // The digits start behind the characters that a carry and a sign may take.
+  char buf[buf_size];
+  char* const digits = buf + front_room;
   // A value can lie exactly half-way between two d-decimal numbers only when
   // a * 2^(d+1) is a whole number; then its decimal expansion ends within d+1
   // decimals, is printed exactly, and rounded here with halves away from zero.
   // Every other value is correctly rounded by to_chars with no tie to break.
   const double scaled = std::ldexp(a, d + 1);
-  if (scaled == std::floor(scaled)) {
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, d + 1);
-    s.assign(buf, res.ptr);
-    round_off_last(s);
-  } else {
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, d);
-    s.assign(buf, res.ptr);
-  }
-  const bool all_zero = s.find_first_not_of("0.") == std::string::npos;
-  if (negative && !all_zero) s.insert(s.begin(), '-');
-  return s;
+  const bool may_tie = scaled == std::floor(scaled);
+  const auto res = std::to_chars(digits, buf + sizeof buf, a, std::chars_format::fixed, may_tie ? d + 1 : d);
+  DigitSpan s{digits, res.ptr};
+  if (may_tie) round_off_last(s);
+  // The sign depends on the digits shown, so it is decided after the rounding.
+  const bool all_zero = std::all_of(s.begin, s.end, [](char c) { return c == '0' || c == '.'; });
+  if (negative && !all_zero) *--s.begin = '-';
+  return std::string(s.begin, s.end);
 }
 
 std::string format_pattern(double v, std::string_view pattern) {
